A debugger reads memory blocks fast over JTAG by overlapping: each scan requests a word and brings back the one requested before it. The JTAG-DP tests only fetch results with a separate DPACC scan, so this fast path could break unnoticed. Please cover overlapped block reads, including fetching the final word with RDBUFF or with a status read, so that their scan savings stay guaranteed.

The existing tests fetch a result in a fixed way: one scan asks for it and an RDBUFF scan collects it. `ReadDp` does exactly that, and the memory test ends by taking 0xCAFEF00D from RDBUFF. That is correct for single values, but it is the slow way to read a block. Fetched like this, four words cost eight data scans, and the instruction also changes between APACC and DPACC for every word. With overlapped reads, the same four words need five data scans, and the instruction changes once, for the final RDBUFF.

The performance that matters here belongs to the protocol, not to the test code, so I want tests that pin down the overlap instead of tuning the fixture. The `JtagDp` header says that both DPACC and APACC scans shift out the result of the previous read. A regression that delivered results only on DPACC scans would still satisfy a check such as the 0xCAFEF00D one, while every fast block read would return wrong data. Counting clocks would only measure the test driver, so I check which word arrives with which scan.

Both new cases need known memory contents, so a small fixture helper, `PrepareBlock`, powers the port up, sets CSW to 0x23000012 for 32-bit accesses with single increment, writes consecutive values and puts TAR back at the start. The values differ from word to word, because a repeated pattern would hide a result that arrives one scan late. Both blocks stay well inside one 1 KB range, so the auto-increment wrap of `MemAp` plays no part.

The first case puts 0xA5000000 to 0xA5000003 at 0x20000100. The first DRW read only starts the block, and I do not check its output because no word of the block has been requested before it. The next three DRW scans must bring 0xA5000000, 0xA5000001 and 0xA5000002 with an OK acknowledge, and RDBUFF must bring 0xA5000003. TAR must then read 0x20000110, which is four words past the start. If RDBUFF triggered another memory read, TAR would be 0x20000114 instead, so this check also shows that the last fetch has no side effect on the address.

The second case covers the end of a block, where a debugger also wants to know whether a sticky error occurred. Using `ReadDp` for that after an RDBUFF fetch takes three scans, because it ignores what its first scan brings. A CTRL/STAT read can collect the last word itself, so two scans are enough. With 0x5A000000 and 0x5A000001 at 0x20000200, the CTRL/STAT scan must return 0x5A000001, and the following RDBUFF scan must return the status. I compare the four power-up bits together with `kStickyErr` against 0xF0000000, since checking only for a clear error bit would also pass if the status came back as zero.

@@ -44,6 +44,17 @@
     }
     Scan Dp(bool read, uint8_t address, uint32_t data = 0) { return Access(kIrDpacc, read, address, data); }
     Scan Ap(bool read, uint8_t address, uint32_t data = 0) { return Access(kIrApacc, read, address, data); }
+    // Powers the port up and writes `count` words from `address` on: `first`, `first` + 1 and so
+    // on. Leaves the address register back at `address`, ready for a block read.
+    void PrepareBlock(uint32_t address, uint32_t first, uint32_t count) {
+        Dp(false, kDpCtrlStat, kCsysPwrUpReq | kCdbgPwrUpReq);
+        Ap(false, kMemApCsw, 0x23000012);  // 32-bit, the address advances with each DRW access
+        Ap(false, kMemApTar, address);
+        for (uint32_t i = 0; i < count; ++i) {
+            Ap(false, kMemApDrw, first + i);
+        }
+        Ap(false, kMemApTar, address);
+    }
     uint32_t ReadDp(uint8_t address) {
         Dp(true, address);
         return Dp(true, kDpRdbuff).data;
@@ -79,6 +90,28 @@
     Ap(false, kMemApTar, 0x20000010);
     Ap(true, kMemApDrw);
     EXPECT_EQ(Dp(true, kDpRdbuff).data, 0xCAFEF00Du);
+}
+
+TEST_F(JtagDpTest, BlockReadNeedsOneScanMoreThanItHasWords) {
+    PrepareBlock(0x20000100, 0xA5000000, 4);
+    Ap(true, kMemApDrw);  // starts the block; its output is not part of it
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Scan scan = Ap(true, kMemApDrw);
+        EXPECT_EQ(scan.ack, kJtagAckOkFault);
+        EXPECT_EQ(scan.data, 0xA5000000u + i);
+    }
+    EXPECT_EQ(Dp(true, kDpRdbuff).data, 0xA5000003u);
+    // Four words past the start: RDBUFF brought the last word without a fifth memory read.
+    Ap(true, kMemApTar);
+    EXPECT_EQ(Dp(true, kDpRdbuff).data, 0x20000110u);
+}
+
+TEST_F(JtagDpTest, StatusReadAfterABlockBringsItsLastWord) {
+    PrepareBlock(0x20000200, 0x5A000000, 2);
+    Ap(true, kMemApDrw);
+    EXPECT_EQ(Ap(true, kMemApDrw).data, 0x5A000000u);
+    EXPECT_EQ(Dp(true, kDpCtrlStat).data, 0x5A000001u);
+    EXPECT_EQ(Dp(true, kDpRdbuff).data & (0xF0000000u | kStickyErr), 0xF0000000u);
 }
 
 TEST_F(JtagDpTest, StickyFlagsClearByWritingOnesAndBlockApAccesses) {
